The counter's cart keeps its amounts at the company currency's decimals, but the cart tests check totals, the split figures for insurance and the invoice lines at two decimals only. A dinar shop, which counts in thousandths, could get a wrong total unnoticed. Extend the tests to pin these figures at three decimals beside two, along with the rounded amount due and the limit for implausibly large cash. Also check that the cart keeps its currency decimals through its operations and when emptied, and that each changing operation publishes once, not just the three tried today.

The helper cartOf takes lines and a cart discount and builds a PosCartState from those two fields. It never says how many decimals the currency has, so every cart made through it runs at the default of PosCartFields, which is 2. A test that wants another currency has to write the whole record out by hand. That makes the two-decimal case the easy one, and the totals table is built entirely with this helper.

The need comes from the contract of the state. It keeps subtotal, discounts and tax each rounded to the currency's smallest unit, and the total is what those rounded figures make, so that the counter shows what the invoice stores. If one figure were rounded to a fixed two decimals, a shop that counts in pounds would notice nothing. A shop that counts in thousandths would show a total that differs from its own prices.

The taxed cart is a good first example. A line of 100 less 10, less a cart discount of 9.5, leaves 80.5, and 15 % of that is 12.075. At two decimals the tax is 12.08 and the total is the 92.58 the table already expects. At three decimals the tax must stay 12.075 and the total must be 92.575. Today no row asks for the second pair, so a fixed rounding to cents would pass the table.

I give cartOf a third parameter for the decimals, with 2 as its default. Existing calls then mean exactly what they mean now, and the new cases can state the currency in one number. A second helper for three-decimal carts would duplicate the construction. Writing PosCartFields out in every new case would hide the one field that matters, so I only do that where insurance or a customer is needed.

In the loop of the totals table I also check totalDiscounts and totalAfterDiscounts against the same expected values. Nothing new has to be written into the rows, because the total discount is the sum of the two discount columns, and the total after discounts plus the tax is the grand total. This ties the figures to each other as well as to the numbers in the table, for the new three-decimal row too.

For the rounding itself I want pairs: the same sale at two decimals and at three. A price of 1.125 gives a subtotal of 1.13 and then 1.125. A line discount of 0.125 on it counts as 0.13 and then 0.125, and both totals come to 1. A tax of 5 % on 2.5 is 0.125, so the totals are 2.63 and 2.625. These inputs are exact in binary, apart from the rate if it is turned into a fraction, so the expected values are easy to work out by hand.

A state computes its figures once, when it is made, so a copy with other decimals must not share the old figures. I pin that with a cart at 1.13 whose copy at three decimals reads 1.125, while the first state still reads 1.13. Clearing the customer on that copy must keep its decimals and its total. A further copy that only changes the received amount to 2 must hand back 0.875.

The insurance split needs care. I choose a price of 12.345 and 80 % coverage, because the shares then come out even at both precisions: 9.88 and 2.47 of 12.35, or 9.876 and 2.469 of 12.345. An input whose share falls between two units would also test which side takes the remainder in the figures, and I would rather not rest on that here. The test also checks that the two shares make up the grand total.

The change table already mixes two and three decimals, but it never puts the same cash against the same price at both. I extend it with 10.124 paid with 10.12 at two decimals, which covers the due, next to the existing three-decimal row where it does not. A price of 1.125 paid with 1.13 leaves no change at two decimals and 0.005 at three, and 1.12 does not cover it at three.

Two functions in the cart's state header deserve direct checks. dueAtPrecision rounds the amount due, so 11.52691 becomes 11.53 or 11.527. I use 0.125 and 1.0625 for the halves, because they are stored exactly. A decimal half such as 1.005 is stored slightly off the half, so an expectation on it would really test the binary value. For each due above 0, the rounded amount must cover it, and one smallest unit less must not.

farAboveAmountDue says when received cash is implausible: more than a hundred times the due, or more than a hundred smallest units when nothing is due. For a due of 5, 500 is still accepted and 501 is not. With nothing due, 0.5 is accepted at two decimals, where the limit is 1, but not at three, where the limit is 0.1. I stay off the exact limits of 1 and 0.1 so that no case depends on how a power of ten is computed.

The invoice lines go the other way. The spread of a cart discount keeps three decimals whatever the currency is, so a discount of 0.5 over lines of 1.125 and 3.375 must give 0.125 and 0.375 at both precisions. Running one expectation for both currencies states that rule directly. It would fail if someone made the spread follow the currency and rounded the shares to cents.

On the notifier, the decimals belong to the company and not to the sale. The test sets them to 3 on a cart that already holds a line, expects the total to move from 1.13 to 1.125 while the line keeps its unit price, and then empties the cart through both resetForNewSale and clearCart. After each of these a new line of 1.125 must still total 1.125. Going back to two decimals gives 1.13 again, so the setting works in both directions.

Finally, EveryOperationPublishesOnce promises more than it checks: it runs three operations and compares a running count with 3. A sum like that could also hide one operation that publishes twice and another that stays silent. I turn it into a table of named steps that resets the counter before each step and expects exactly 1. The same loop expects the decimals to stay at 3, which catches any operation that rebuilds the state without them. Adding, setting a customer and removing a line with quantity 0 remain among the steps, and I leave out calls with unknown keys because those change nothing.

@@ -50,8 +50,10 @@
     return PosCartItem(p, quantity, std::nullopt, std::nullopt, 1.0, {.discount = discount});
 }
 
-PosCartState cartOf(std::vector<PosCartItem> items, double cartDiscount = 0.0) {
-    return PosCartState(PosCartFields{.items = std::move(items), .globalDiscount = cartDiscount});
+// The currency has two decimals unless the test names another number.
+PosCartState cartOf(std::vector<PosCartItem> items, double cartDiscount = 0.0, int decimals = 2) {
+    return PosCartState(PosCartFields{
+        .items = std::move(items), .globalDiscount = cartDiscount, .currencyDecimals = decimals});
 }
 
 // The taxed case shows the order of steps: 100 less the line discount of 10 is 90, less the cart
@@ -104,6 +106,16 @@
          92.58,
          {9.5},
          1},
+        // The tax of 12.075 needs no rounding here, where two decimals make it 12.08.
+        {"the same taxed cart in a currency of three decimals",
+         cartOf({line(taxed, 1, 10)}, 9.5, 3),
+         100,
+         10,
+         9.5,
+         12.075,
+         92.575,
+         {9.5},
+         1},
         {"fractions count whole units only",
          cartOf({line(ten, 2.5), line(goods("h", 4), 0.5)}),
          27,
@@ -121,6 +133,8 @@
         EXPECT_DOUBLE_EQ(c.cart.globalDiscountAmount(), c.cartDiscount);
         EXPECT_NEAR(c.cart.totalTax(), c.tax, 1e-12);
         EXPECT_NEAR(c.cart.grandTotal(), c.grandTotal, 1e-12);
+        EXPECT_NEAR(c.cart.totalDiscounts(), c.itemDiscounts + c.cartDiscount, 1e-12);
+        EXPECT_NEAR(c.cart.totalAfterDiscounts() + c.cart.totalTax(), c.grandTotal, 1e-12);
         // The vectors are compared with ==, without tolerance, so each share must be exactly the
         // double nearest to its thousandth. For three tens and a discount of 10 the last line
         // takes the remainder, 10 - 2 x 3.333 = 3.334.
@@ -137,6 +151,32 @@
     EXPECT_DOUBLE_EQ(cart.items()[0].discount(), 30);
     EXPECT_DOUBLE_EQ(cart.items()[0].discountAmount(), 20);
     EXPECT_DOUBLE_EQ(cart.toInvoiceLines()[0].discountAmount, 20);
+}
+
+// The same sales at two decimals and at three: half a cent rounds away from zero at two, and is
+// kept as it is at three.
+TEST(PosCartFigures, EachFigureKeepsTheCurrencysDecimals) {
+    const struct {
+        double price, discount, taxRate;
+        int decimals;
+        double subtotal, discounts, tax, grandTotal;
+    } cases[] = {
+        {1.125, 0, 0, 2, 1.13, 0, 0, 1.13},
+        {1.125, 0, 0, 3, 1.125, 0, 0, 1.125},
+        {1.125, 0.125, 0, 2, 1.13, 0.13, 0, 1},
+        {1.125, 0.125, 0, 3, 1.125, 0.125, 0, 1},
+        {2.5, 0, 5, 2, 2.5, 0, 0.13, 2.63},
+        {2.5, 0, 5, 3, 2.5, 0, 0.125, 2.625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " at " << c.decimals);
+        const PosCartState cart =
+            cartOf({line(goods("p", c.price, c.taxRate), 1, c.discount)}, 0, c.decimals);
+        EXPECT_NEAR(cart.subtotal(), c.subtotal, 1e-12);
+        EXPECT_NEAR(cart.totalDiscounts(), c.discounts, 1e-12);
+        EXPECT_NEAR(cart.totalTax(), c.tax, 1e-12);
+        EXPECT_NEAR(cart.grandTotal(), c.grandTotal, 1e-12);
+    }
 }
 
 // In the first case each line of 1.00 would get 0.005 / 3.01, rounded to 0.002. Three of them make
@@ -177,6 +217,17 @@
     }
 }
 
+// The figures belong to one state, so a copy with other decimals must not share them.
+TEST(PosCartFigures, ACopyWithOtherDecimalsHasFiguresOfItsOwn) {
+    const PosCartState cents = cartOf({line(goods("a", 1.125), 1)});
+    const PosCartState fils = cents.copyWith({.currencyDecimals = 3});
+    EXPECT_NEAR(fils.grandTotal(), 1.125, 1e-12);
+    EXPECT_NEAR(cents.grandTotal(), 1.13, 1e-12);
+    EXPECT_EQ(fils.clearCustomer().currencyDecimals(), 3);
+    EXPECT_NEAR(fils.clearCustomer().grandTotal(), 1.125, 1e-12);
+    EXPECT_NEAR(fils.copyWith({.amountReceived = 2.0}).change(3), 0.875, 1e-9);
+}
+
 // Coverage counts when there is an insurer and a percentage above 0; either one alone leaves the
 // customer the full 1000. The payment method does not touch the split: on credit the copay is
 // still 200, but nothing is collected now.
@@ -209,6 +260,25 @@
     }
 }
 
+// 80 % of 12.35 is 9.88 and 80 % of 12.345 is 9.876, so both shares come out even.
+TEST(PosCartFigures, TheInsuranceSplitFollowsTheCurrencysDecimals) {
+    const struct {
+        int decimals;
+        double coverageAmount, copay;
+    } cases[] = {{2, 9.88, 2.47}, {3, 9.876, 2.469}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const PosCartState cart(PosCartFields{.items = {line(goods("p", 12.345), 1)},
+                                              .insurerContactId = QStringLiteral("ins"),
+                                              .insuranceCoveragePercent = 80,
+                                              .currencyDecimals = c.decimals});
+        EXPECT_NEAR(cart.insuranceCoverageAmount(), c.coverageAmount, 1e-9);
+        EXPECT_NEAR(cart.patientCopayAmount(), c.copay, 1e-9);
+        EXPECT_NEAR(cart.immediatePaymentAmount(), c.copay, 1e-9);
+        EXPECT_NEAR(cart.grandTotal(), c.coverageAmount + c.copay, 1e-9);
+    }
+}
+
 TEST(PosCartFigures, ChangeIsCountedAgainstTheDueAtTheCurrencysPrecision) {
     const struct {
         double price;
@@ -224,6 +294,11 @@
         {10.124, 10.124, 3, 0, true},
         {10.124, 10.12, 3, 0, false},
         {10.124, 10.2, 3, 0.076, true},
+        // Cash that is exact at two decimals is too much or too little at three.
+        {10.124, 10.12, 2, 0, true},
+        {1.125, 1.13, 2, 0, true},
+        {1.125, 1.13, 3, 0.005, true},
+        {1.125, 1.12, 3, 0, false},
         // Due to the cent as the invoice keeps it, halves away from zero, and
         // prefilled as due: 0.015 is 0.02, 1840.745 is 1840.75.
         {0.015, 0.02, 2, 0, true},
@@ -246,6 +321,44 @@
     }
     // An empty cart hands back whatever was received.
     EXPECT_DOUBLE_EQ(PosCartState(PosCartFields{.amountReceived = 20}).change(2), 20);
+}
+
+// The halves, 0.125 and 1.0625, are stored exactly, so they are true halves in binary too.
+TEST(PosCartFigures, TheDueIsRoundedToTheCurrencysDecimals) {
+    const struct {
+        double amount;
+        int decimals;
+        double due;
+    } cases[] = {
+        {11.52691, 2, 11.53}, {11.52691, 3, 11.527}, {0.125, 2, 0.13}, {0.125, 3, 0.125},
+        {1.0625, 3, 1.063},   {0.1 + 0.2, 3, 0.3},   {0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " at " << c.decimals);
+        EXPECT_NEAR(dueAtPrecision(c.amount, c.decimals), c.due, 1e-9);
+        EXPECT_TRUE(coversAmountDue(c.due, c.amount, c.decimals));
+        // One smallest unit less does not pay the sale.
+        if (c.due > 0) {
+            EXPECT_FALSE(coversAmountDue(c.due - std::pow(10.0, -c.decimals), c.amount, c.decimals));
+        }
+    }
+}
+
+// A hundred times the due is still taken. With nothing due the limit is a hundred of the smallest
+// units, 1.00 at two decimals and 0.100 at three, so 0.5 passes at two only.
+TEST(PosCartFigures, CashFarAboveTheDueIsMeasuredInTheCurrencysUnits) {
+    const struct {
+        double due, received;
+        int decimals;
+        bool tooMuch;
+    } cases[] = {
+        {5, 500, 2, false},     {5, 501, 2, true},   {0.125, 12.4, 3, false},
+        {0.125, 12.6, 3, true}, {0, 0.5, 2, false},  {0, 1.1, 2, true},
+        {0, 0.09, 3, false},    {0, 0.5, 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(farAboveAmountDue(c.received, c.due, c.decimals), c.tooMuch)
+            << c.received << " for " << c.due << " at " << c.decimals;
 }
 
 TEST(PosCartLines, PricesByLevelAndUnit) {
@@ -304,6 +417,21 @@
     EXPECT_DOUBLE_EQ(lines[1].discountAmount, 0.207);
     EXPECT_FALSE(lines[1].inventoryQuantity.has_value());
     EXPECT_FALSE(lines[1].accountId.has_value());
+}
+
+// The shares of the cart discount keep three decimals in either currency: a quarter and three
+// quarters of 0.5.
+TEST(PosCartLines, InvoiceLinesKeepThreeDecimalsOfTheSpreadInEveryCurrency) {
+    for (int decimals : {2, 3}) {
+        SCOPED_TRACE(decimals);
+        const PosCartState cart =
+            cartOf({line(goods("a", 1.125), 1), line(goods("b", 3.375), 1)}, 0.5, decimals);
+        const auto lines = cart.toInvoiceLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].discountAmount, 0.125, 1e-12);
+        EXPECT_NEAR(lines[1].discountAmount, 0.375, 1e-12);
+        EXPECT_NEAR(cart.grandTotal(), 4, 1e-12);
+    }
 }
 
 // At full price both lines pass, 10 against a cost of 8 and 10 against a minimum of 9. The
@@ -544,6 +672,24 @@
     EXPECT_DOUBLE_EQ(at(1).baseQuantity(), 12);
 }
 
+// The decimals belong to the company and not to the sale, so an emptied cart keeps them.
+TEST_F(PosCartOperations, TheCurrencysDecimalsOutliveTheSale) {
+    const auto a = goods(QStringLiteral("a"), 1.125);
+    cart.addProduct(a);
+    EXPECT_NEAR(state().grandTotal(), 1.13, 1e-12);
+    cart.setCurrencyDecimals(3);
+    EXPECT_NEAR(state().grandTotal(), 1.125, 1e-12);
+    EXPECT_DOUBLE_EQ(at(0).unitPrice(), 1.125);
+    for (auto empty : {&PosCartNotifier::resetForNewSale, &PosCartNotifier::clearCart}) {
+        (cart.*empty)();
+        EXPECT_TRUE(state().isEmpty());
+        cart.addProduct(a);
+        EXPECT_NEAR(state().grandTotal(), 1.125, 1e-12);
+    }
+    cart.setCurrencyDecimals(2);
+    EXPECT_NEAR(state().grandTotal(), 1.13, 1e-12);
+}
+
 TEST_F(PosCartOperations, PaymentInsuranceAndResets) {
     cart.addProduct(goods(QStringLiteral("a"), 10));
     cart.setGlobalDiscount(-3);
@@ -583,12 +729,49 @@
     // The handler runs directly within the emitting call, so the count is complete when each
     // operation returns.
     QObject::connect(&cart, &PosCartNotifier::changed, [&] { ++published; });
-    cart.addProduct(goods(QStringLiteral("a"), 10));
-    cart.setCustomer(QStringLiteral("c"), QStringLiteral("C"));
-    // Quantity 0 removes the line, and setCustomer above changes customer and prices together.
-    // Each still publishes once, so listeners do not see a half-changed cart.
-    cart.updateQuantity(at(0).key(), 0);
-    EXPECT_EQ(published, 3);
+    const auto a = goods(QStringLiteral("a"), 10);
+    const QString key = QStringLiteral("a|");
+    // The steps share one cart. Quantity 0 removes the line, and setCustomer changes customer and
+    // prices together. Each still publishes once, so listeners do not see a half-changed cart.
+    const struct {
+        const char* name;
+        std::function<void()> op;
+    } steps[] = {
+        {"decimals", [&] { cart.setCurrencyDecimals(3); }},
+        {"add", [&] { cart.addProduct(a); }},
+        {"merge", [&] { cart.addProduct(a); }},
+        {"increment", [&] { cart.incrementQuantity(key); }},
+        {"decrement", [&] { cart.decrementQuantity(key); }},
+        {"price", [&] { cart.updateItemPrice(key, 9); }},
+        {"line discount", [&] { cart.updateItemDiscount(key, 1); }},
+        {"sale unit",
+         [&] { cart.updateSaleUnit(a->id, ProductSaleUnitOption{QStringLiteral("box"), 12, 100, false}); }},
+        {"customer", [&] { cart.setCustomer(QStringLiteral("c"), QStringLiteral("C")); }},
+        {"no customer", [&] { cart.clearCustomer(); }},
+        {"cart discount", [&] { cart.setGlobalDiscount(2); }},
+        {"method", [&] { cart.setPaymentMethod(pos_payment::card); }},
+        {"received", [&] { cart.setAmountReceived(50); }},
+        {"insurance",
+         [&] { cart.setInsurance(QStringLiteral("REF"), QStringLiteral("ins"), std::nullopt, 80); }},
+        {"no insurance", [&] { cart.clearInsurance(); }},
+        {"processing", [&] { cart.setProcessing(true); }},
+        {"processed", [&] { cart.setProcessing(false); }},
+        {"quantity 0", [&] { cart.updateQuantity(key, 0); }},
+        {"add to remove", [&] { cart.addProduct(a); }},
+        {"remove", [&] { cart.removeProduct(key); }},
+        {"add to reset", [&] { cart.addProduct(a); }},
+        {"reset", [&] { cart.resetForNewSale(); }},
+        {"add to clear", [&] { cart.addProduct(a); }},
+        {"clear", [&] { cart.clearCart(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        published = 0;
+        step.op();
+        EXPECT_EQ(published, 1);
+        // No operation puts the currency back to the default of two decimals.
+        EXPECT_EQ(state().currencyDecimals(), 3);
+    }
 }
 
 } // namespace pos_cart_tests
